The escaping that lets an enciphered user name or code survive as an INI value is spelled out separately for writing, for reading and for deciding whether a text needs it. Nothing ties these spellings together, so a byte handled in one and forgotten in another would damage saved names without any compiler warning. The set of escaped bytes and their codes should be stated once, with writing, reading and the decision all following it. Files already saved must keep loading, and every cipher text must be stored as exactly the same bytes as today.

The escape form replaces four bytes by ESC and a code: NUL becomes ESC '0', CR becomes ESC 'r', LF becomes ESC 'n', and ESC itself becomes ESC 'e'. The present code states this mapping in two directions. `Unescaped` has a switch from code to byte, and `StoreCipherText` has a switch from byte to ESC and code. The condition that sets `escape` in `StoreCipherText` holds a third, partial statement: a `find_first_of` over NUL, CR and LF, plus a separate check for a leading ESC.

The three places agree today, so there is no wrong result to correct. The weakness is that their agreement rests on whoever touches them next. If a byte were handled in the writing switch but left out of `find_first_of`, a text containing only that byte would be written without escaping. If it were left out of `Unescaped`, the value would be written correctly and read back with a stray ESC and code in it. Both mistakes compile cleanly, and both would show up as a garbled user name or a code that no longer matches.

The spelling is also awkward in itself. The search string needs an explicit length of 3, because a view built from the literal alone would end at its NUL. The replacements for NUL and ESC are split literals, because a hex escape would absorb a following '0' or 'e' as another hex digit. Each of these traps needs care, and they exist only because single bytes are written as string literals.

I want one table, `kEscapes`, whose entries pair a plain byte with its code. `Unescaped` keeps its name, signature and meaning, and searches the table by code. A new counterpart, `CodeFor`, searches it by plain byte. Both return `std::optional<char>`, so a byte or code without an entry is reported the way `Unescaped` already reports it. Since every member is a single `char`, the split literals and their explanation are no longer needed.

The decision whether to escape has to follow the table too, otherwise one of the separate lists would survive. The subtle point is that ESC has an entry, yet it does not force escaping wherever it occurs. Today an ESC counts only as the first byte, because that is what marks a stored value as escaped. An ESC further in is harmless in a text that is otherwise written as it is.

`NeedsEscaping` therefore checks the leading ESC first and then looks for any byte other than `kEsc` that has a code. Asking simply whether any byte has a code would be shorter, but it would change what is written. Take the cipher bytes 61 1B 62. The present condition finds no NUL, CR or LF and no leading ESC, so `value` becomes 61 1B 62. The shorter test would produce 1B 61 1B 65 62. That would still load correctly, but it would break the documented rule that such a text is written as it is, and existing settings would be rewritten for no reason. With the `kEsc` exclusion the new code also gives 61 1B 62.

For a text that does need escaping, take 61 00 62. At present `escape` is true because of the NUL, the loop starts from a single ESC, and the value becomes 1B 61 1B 30 62. Under the new code `NeedsEscaping` is true because `CodeFor` finds '0' for the NUL. The loop then pushes 61, pushes ESC and '0', and pushes 62, which gives the same five bytes. A text of 1B 30 is escaped because of its first byte, and both versions produce 1B 1B 65 30.

One trap in the reading direction is that the byte for code '0' is NUL, which is false when treated as a condition. `Unescaped` returns an optional, and the loop in `LoadCipherText` tests whether the optional holds a value, not what that value is. A table entry for NUL therefore works exactly as the present switch case does. In `StoreCipherText` I test the result of `CodeFor` in the same way, and in the lambda I call `has_value()` so that the lambda returns a plain `bool`.

An empty cipher text stays unescaped. `NeedsEscaping` looks at `front()` only after it has checked that the text is not empty, and `std::any_of` over an empty range is false. The else branch then assigns the empty text to `value`, as it does now. Unknown codes are also unaffected: `Unescaped` returns `std::nullopt` for them after the search, just as the default case does, so the loading loop keeps such an ESC as it stands. I extend the comment there to mention this case, because the table now defines which codes are known.

I considered a pair of lookup arrays indexed by byte value, but four entries do not justify them, and indexing with a possibly negative `char` would need casts. I also considered keeping the two switches and adding a comment asking that they be kept in step. That leaves the same risk in place, only documented. A linear search through four entries costs nothing that matters for user names and codes.

The codes themselves must not change. The header documents them as part of the stored form, and `ConfigFile.cpp` passes both names and codes through `LoadCipherText`, so existing files depend on them. I say so in the comment above the table, because a table looks easy to rearrange. The order of its entries has no effect, since no plain byte and no code occurs twice, but changing a code would break saved values.

The public functions keep their signatures, and `Escape`, `CodeFor` and `NeedsEscaping` sit in the unnamed namespace, so callers have nothing to adjust. The only new include is `<algorithm>`, for `std::any_of`. The comment at the top of the file should also say that both directions share the table, since that is now the first thing to know before touching the escaping.

The tests already compare the output of `StoreCipherText` with expected bytes, and the fuzz target checks that a stored cipher loads back unchanged. Comparing bytes is the important part, because a round trip alone would accept the needlessly escaped form of 61 1B 62. A test should pin down that text, a text with a leading ESC, and one text for each of NUL, CR and LF. For loading, it should include an escaped value with an unknown code and one that ends in ESC.

@@ -2,15 +2,31 @@
  * Implements the byte cipher and the escaping that lets a cipher text survive as an INI value.
  * Encipher and Decipher share Shift with opposite signs. StoreCipherText escapes the cipher and
  * may quote it for writing, and LoadCipherText undoes the escaping after the reader has stripped
- * the quotes.
+ * the quotes. Writing, reading and the decision to escape all follow the one table kEscapes.
  */
 #include "model/config/UserCipher.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 constexpr char kEsc = '\x1B';
+
+// A byte that an escaped value writes as ESC and a code.
+struct Escape {
+    char plain;
+    char code;
+};
+
+// Both directions of the escaping read this table. Saved files hold the codes, so an entry must
+// keep the code it has.
+constexpr Escape kEscapes[] = {
+    {'\0', '0'},
+    {'\r', 'r'},
+    {'\n', 'n'},
+    {kEsc, 'e'},
+};
 
 std::string Shift(std::string_view text, std::string_view key, int sign) {
     std::string out(text);
@@ -30,18 +46,32 @@
 
 // The byte that ESC followed by `code` stands for.
 std::optional<char> Unescaped(char code) {
-    switch (code) {
-    case '0':
-        return '\0';
-    case 'r':
-        return '\r';
-    case 'n':
-        return '\n';
-    case 'e':
-        return kEsc;
-    default:
-        return std::nullopt;
+    for (const Escape& escape : kEscapes) {
+        if (escape.code == code) {
+            return escape.plain;
+        }
     }
+    return std::nullopt;
+}
+
+// The code that follows ESC in place of `plain`; none for a byte that is written as it is.
+std::optional<char> CodeFor(char plain) {
+    for (const Escape& escape : kEscapes) {
+        if (escape.plain == plain) {
+            return escape.code;
+        }
+    }
+    return std::nullopt;
+}
+
+// A leading ESC forces escaping, so LoadCipherText cannot mistake a plain text for an escaped one.
+// An ESC further in does not: without another byte to escape, the text is written as it is.
+bool NeedsEscaping(std::string_view text) {
+    if (!text.empty() && text.front() == kEsc) {
+        return true;
+    }
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return c != kEsc && CodeFor(c).has_value(); });
 }
 
 bool IsBlank(char c) {
@@ -60,32 +90,13 @@
 
 std::string StoreCipherText(std::string_view cipher) {
     std::string value;
-    // The length 3 is given because a view built from the literal alone would end at its NUL; a
-    // leading ESC forces escaping too, so LoadCipherText cannot mistake a plain text for an
-    // escaped one.
-    const bool escape = cipher.find_first_of(std::string_view("\0\r\n", 3)) != std::string::npos ||
-                        (!cipher.empty() && cipher.front() == kEsc);
-    if (escape) {
+    if (NeedsEscaping(cipher)) {
         value.push_back(kEsc);
         for (char c : cipher) {
-            switch (c) {
-            case '\0':
-                // The literal is split so that the hex escape does not absorb the digit '0' that
-                // follows it.
-                value += "\x1B"
-                         "0";
-                break;
-            case '\r':
-                value += "\x1Br";
-                break;
-            case '\n':
-                value += "\x1Bn";
-                break;
-            case kEsc:
-                value += "\x1B"
-                         "e";
-                break;
-            default:
+            if (const auto code = CodeFor(c)) {
+                value.push_back(kEsc);
+                value.push_back(*code);
+            } else {
                 value.push_back(c);
             }
         }
@@ -109,7 +120,8 @@
     }
     std::string out;
     for (size_t i = 1; i < value.size(); ++i) {
-        // An ESC as the last byte has no code after it and is kept as it stands.
+        // An ESC as the last byte has no code after it and is kept as it stands, and so is an ESC
+        // followed by a code that kEscapes does not have.
         if (value[i] == kEsc && i + 1 < value.size()) {
             if (const auto plain = Unescaped(value[i + 1])) {
                 out.push_back(*plain);
